The zone that a coordinate system's description names is often missed. Only the first 系 is looked at, so "世界測地系 平面直角座標系 第9系" gives nothing. In the same way, a "No." or "Zone" without a zone number behind it ends the search. Numbers in full-width digits, Roman numbers (IX or Ⅸ) and kanji (第九系) aren't understood.

Please make such descriptions give their zone, so that it can be compared with the zone name. Full-width letters should count like ASCII ones. Ordinary words and point names mustn't be taken for zones. The reading of zone names stays as it is.

ZoneInDescription makes two attempts. It first looks for "No." and then for "Zone", and as soon as one of them occurs it returns whatever LeadingZone finds behind that occurrence, even if that is nothing. Only when neither label occurs does it look for 系, and there it takes the first 系 and the digits directly in front of it.

The first 系 is a poor choice in Japanese. 座標系 (coordinate system) and 測地系 (geodetic system) both end in that character, and a description that names a zone in full usually has one of them in front. For "世界測地系 平面直角座標系 第9系", `description.find` returns 4, the 系 of 世界測地系. The character before it is 地, so LeadingZone gets a text that starts with 系 and finds no digit. The result is nothing, although the description plainly says 9.

The labels have the same weakness. With "No. 143, Zone 9", the loop finds "No." and LeadingZone rejects 143, because it only returns numbers from 1 to PLANE_RECTANGULAR_ZONES. The function then returns that empty result, and "Zone" is never looked for. The cause is the same in both cases: an occurrence that carries no zone is treated as the final answer.

The second gap is in how the number is written. DIGITS holds only the ten ASCII digits, but people who type Japanese text also write 第９系 with a full-width digit, 第Ⅸ系 with a single Roman character, IX系 with Latin letters, or 第九系. None of these gives a zone today. A mixture can even give a wrong one: "Zone 1９" is read as 1, because the run of ASCII digits stops before the full-width ９.

For the first gap I keep the order of "No.", then "Zone", then 系, but go through every occurrence of each and return the first that yields a zone. If an ASCII description has a zone number at the place that is looked at today, that place still comes first, so its result is unchanged. Searching for 系 from the end would also cope with 座標系, but it would change the answer for a description with two numbered 系, so I stay with the order from left to right.

For the second gap, full-width characters and Roman characters are best dealt with once, before any searching. FoldNumbers turns U+FF01 to U+FF5E into the ASCII characters at the same distance from "!", and U+2160 to U+216B into the letters of the Roman numbers 1 to 12. ⅩⅨ then becomes XIX simply because X and IX are appended one after the other. The alternative is to teach each search about each kind of digit, which would spread the same knowledge over several conditions.

Folding also covers the labels, so "Ｚｏｎｅ ９" works without another label in the list. It has one side effect that I accept: in a description such as "Ｎｏ．3 9系", the full-width label now counts, and the result is 3 instead of 9. That is what the same text with an ASCII "No." gives already, so the two spellings now agree.

Roman and kanji numbers need no arithmetic. There are nineteen zones, so two arrays of PLANE_RECTANGULAR_ZONES texts and one lookup, FindZone, are shorter than two parsers. They also reject malformed numbers such as IIX by themselves. The arrays belong next to ZONES, because their order is that of the zones.

The danger of accepting letters is that ordinary text starts to look like a number. CheckReferences.cpp passes a coordinate system's `desc` to this function and reads the zone name separately, probably to compare the two, so an invented zone could produce a false finding. A Roman number therefore counts only if it is the whole run of Latin letters, ASCII digits and hyphens at that place. "Zone Invalid" doesn't give 1, and "No. X-5", which looks like the name of a point, doesn't give 10. Where the text is doubtful, giving nothing is the safer answer.

Kanji are stricter still. A bare 一 before 系 can be the end of a word such as 単一, so TrailingZone accepts a kanji number only if it is everything between the last 第 and the 系. 第九系 gives 9 and 第十九系 gives 19, while 単一系 gives nothing. Behind "No." and "Zone" I don't look for kanji at all, because "No.一般" would otherwise become zone 1. ASCII digits keep their present freedom and need no 第.

With the new code, the 系 at 4 in "世界測地系 平面直角座標系 第9系" gives nothing, the one at 12 gives nothing either, and the one at 16 has the digit 9 in front, so the result is 9. "平面直角座標第ⅩⅨ系" gives nothing today, because Ⅸ isn't in DIGITS. After folding, the run before 系 is XIX, and FindZone returns 19. "Zone 1９" becomes "Zone 19" and gives 19 instead of 1.

ReadZone should not take part in this. It reads a name of the fixed form "9(X,Y)", where another spelling is a fault in the file and not a matter of taste, and the tests expect it to refuse some names. It calls LeadingZone on the name as it stands, so I leave LeadingZone alone and put the other spellings into helpers that only ZoneInDescription uses. The signature of ZoneInDescription stays too, so its caller needs no change.

The function now builds a std::wstring, which it didn't before, so `<string>` is included directly. The results are plain integers and no view into the folded text leaves the function, so the lifetime of that string is no concern. One allocation for one description of a file is not worth avoiding. An empty run is harmless as well, because neither array holds an empty text: "系" alone and "平面直角座標系" still give nothing, as the tests demand.

Tests should pin down one description for each new spelling: ９系, 第Ⅸ系, IX系, 第十九系, "Zone IX" and the mixed "Zone 1９". Others should have a 系 or a label without a number in front of the real one. The refusals matter just as much: "Zone Invalid", "No. X-5", 単一系 and a number beyond 19 such as 第20系 should all give nothing. A description with both "No. 5" and 9系 should still give 5, which fixes the order of the searches.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace jlandxml::inspect
 {
@@ -51,6 +52,15 @@
     {26, 154, 143.00, 24.22, 154.05, 24.35},              // 19: 東京 south of 28°, east of 143°
 };
 
+using Numbers = std::array<std::wstring_view, PLANE_RECTANGULAR_ZONES>; ///< of the zones in writing, that of 1 first
+
+constexpr Numbers ROMAN_NUMBERS = {L"I",   L"II",   L"III", L"IV", L"V",   L"VI",   L"VII",
+                                   L"VIII", L"IX",   L"X",   L"XI", L"XII", L"XIII", L"XIV",
+                                   L"XV",  L"XVI",  L"XVII", L"XVIII", L"XIX"};
+constexpr Numbers KANJI_NUMBERS = {L"一",   L"二",   L"三",   L"四",   L"五",   L"六",   L"七",
+                                   L"八",   L"九",   L"十",   L"十一", L"十二", L"十三", L"十四",
+                                   L"十五", L"十六", L"十七", L"十八", L"十九"};
+
 // GRS80, and the scale on the central meridian.
 constexpr double MAJOR_AXIS = 6378137;
 constexpr double FLATTENING = 1 / 298.257222101;
@@ -80,6 +90,9 @@
 constexpr std::wstring_view DIGITS = L"0123456789";
 constexpr std::wstring_view AXES = L"(X,Y)";
 
+/// What words and names such as X-5 are made of. A Roman number counts only if it is the whole of such a run.
+constexpr std::wstring_view WORD = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
 /// The number of a zone at the front of a text.
 std::optional<int> LeadingZone(std::wstring_view text)
 {
@@ -88,6 +101,72 @@
     return zone >= 1 && zone <= PLANE_RECTANGULAR_ZONES ? std::optional(zone) : std::nullopt;
 }
 
+/// The zone whose number is written so in a table.
+std::optional<int> FindZone(const Numbers& numbers, std::wstring_view number)
+{
+    for (std::size_t index = 0; index < numbers.size(); ++index)
+    {
+        if (numbers[index] == number)
+        {
+            return static_cast<int>(index) + 1;
+        }
+    }
+    return {};
+}
+
+/// A text with full-width characters as their ASCII ones, and the single characters Ⅰ to Ⅻ as letters.
+std::wstring FoldNumbers(std::wstring_view text)
+{
+    std::wstring folded;
+    folded.reserve(text.size());
+    for (const wchar_t character : text)
+    {
+        if (character >= L'\uFF01' && character <= L'\uFF5E')
+        {
+            folded += static_cast<wchar_t>(character - L'\uFF01' + L'!');
+        }
+        else if (character >= L'\u2160' && character <= L'\u216B')
+        {
+            folded += ROMAN_NUMBERS[static_cast<std::size_t>(character - L'\u2160')];
+        }
+        else
+        {
+            folded += character;
+        }
+    }
+    return folded;
+}
+
+/// The end of a text that consists of the given characters alone.
+std::wstring_view TrailingRun(std::wstring_view text, std::wstring_view characters)
+{
+    const std::size_t before = text.find_last_not_of(characters);
+    return text.substr(before == std::wstring_view::npos ? 0 : before + 1);
+}
+
+/// The zone at the front of what follows a label: 9 or IX.
+std::optional<int> ZoneAfterLabel(std::wstring_view text)
+{
+    const std::optional<int> zone = LeadingZone(text);
+    return zone ? zone : FindZone(ROMAN_NUMBERS, text.substr(0, text.find_first_not_of(WORD)));
+}
+
+/// The zone at the end of what stands before 系: 9, IX or 第九. Kanji need the 第, since 一 also ends words.
+std::optional<int> TrailingZone(std::wstring_view text)
+{
+    const std::wstring_view digits = TrailingRun(text, DIGITS);
+    if (!digits.empty())
+    {
+        return LeadingZone(digits);
+    }
+    if (const std::optional<int> zone = FindZone(ROMAN_NUMBERS, TrailingRun(text, WORD)))
+    {
+        return zone;
+    }
+    const std::size_t ordinal = text.rfind(L'第');
+    return ordinal == std::wstring_view::npos ? std::nullopt : FindZone(KANJI_NUMBERS, text.substr(ordinal + 1));
+}
+
 } // namespace
 
 std::optional<int> ReadZone(std::wstring_view name)
@@ -99,21 +178,28 @@
 
 std::optional<int> ZoneInDescription(std::wstring_view description)
 {
+    const std::wstring folded = FoldNumbers(description);
+    const std::wstring_view text = folded;
     for (const std::wstring_view label : {L"No.", L"Zone"})
     {
-        const std::size_t place = description.find(label);
-        if (place != std::wstring_view::npos)
-        {
-            return LeadingZone(Trim(description.substr(place + label.size())));
-        }
-    }
-    const std::size_t place = description.find(L'系');
-    if (place == std::wstring_view::npos)
-    {
-        return {};
-    }
-    const std::size_t before = description.substr(0, place).find_last_not_of(DIGITS);
-    return LeadingZone(description.substr(before == std::wstring_view::npos ? 0 : before + 1));
+        for (std::size_t place = text.find(label); place != std::wstring_view::npos;
+             place = text.find(label, place + label.size()))
+        {
+            if (const std::optional<int> zone = ZoneAfterLabel(Trim(text.substr(place + label.size()))))
+            {
+                return zone;
+            }
+        }
+    }
+    // 座標系 and 測地系 often stand before the 系 that has the number.
+    for (std::size_t place = text.find(L'系'); place != std::wstring_view::npos; place = text.find(L'系', place + 1))
+    {
+        if (const std::optional<int> zone = TrailingZone(text.substr(0, place)))
+        {
+            return zone;
+        }
+    }
+    return {};
 }
 
 LatitudeLongitude ToLatitudeLongitude(int zone, double north, double east)
